The bring-up tests claim to cover every row of the failure table, but most failure results are never expected. An incomplete bridge library, an unacknowledged FPGA reset, a board that stays busy past the poll limit, failed closing bytes and a wrong final status could all return the wrong code unnoticed. Please cover those results and the image file reader, including its refusal of a missing file, a folder and an oversized file. Where the board must not receive the image, check that too. The slow-board case should prove that polling happened, and the opening comment should state the real coverage.

The opening comment promises the happy paths and every row of the failure table, and that promise is wider than the checks behind it. The slow-board case ends in kBringUpReady, the empty-image case sends its closing bytes, and the already-configured case ends by confirming that "hide" is not logged. None of these says what a caller gets when the library is incomplete or when the FPGA refuses its configuration. The results exist in the interface: 1 for a missing library or a wrong final status, 2 for failed closing bytes, and 3 for a reset that fails or never settles.

These numbers matter because bring-up is the first thing the program does with the board, and FpgaLink::open() passes a failed bring-up result on to its caller. If a failed closing write came back as 0, the link would go on to start its reader on an FPGA that is not configured. So I want each of these outcomes tied to one scripted fault, with a check on the result itself.

The fake bridge already has a switch for almost every fault: resetAck, busyPolls, closingWriteResult and configureOk. That settles the approach, because I only need short cases that set one field through edit() and call run(). A table of parameters would be the obvious alternative, but the useful second check differs per fault: no image after a refused reset, a complete image before a wrong final status. Separate named cases say that more clearly, and they match the style of the cases around them.

The library failure needs another route, since FakeScript has no field for it. LinkOptions has bridgeFactory, so the case takes the normal fake binding and clears one pointer, SendVendorRequest. CCyUSB::usable() treats a table that lacks a called export as a library that failed to load, so the result should be kBringUpNoLibrary. I prefer this to an entirely empty table, because one missing export is the harder condition to notice. The case also expects no firmware download and a deviceHandle() of 0, which shows that the remaining valid pointers are not used to open anything.

For the reset, setting resetAck to false makes request 0xB9 go unacknowledged. The expected result is kConfigureResetFailed, which is 3, and imageChunks() must be empty. The second check matters as much as the first: pushing an image at an FPGA that did not reset would be wrong even if the final number were right. The same reasoning applies to the second half of the already-configured case. Its status of {0, 0} ends in kBringUpSkippedNotReady, and I add the expectation that the board receives no image there either.

Failed closing bytes and a wrong final status lie close together in the sequence, so they deserve different expectations. With closingWriteResult set to 1 the result must be 2. I compare only the first three lengths, 512, 512 and 1, because whether the fake logs a closing write that fails is a detail I do not want this case to rest on. With configureOk set to false the result must be 1, and the whole list 512, 512, 1 and 3 must be there, since the final status is only asked for after the closing bytes.

The slow-board case is weaker than its name. With busyPolls at 50 the present lines only compare the result with kBringUpReady, so they would also accept a bring-up that ignored the busy answers and sent the image at once, as long as it ended in 0. Under the new lines the same input must also produce more than 50 requests of 0xBA, because fifty of them are answered busy and at least one more must report ready. The chunk list must be complete as well, which shows that waiting does not cost any part of the image.

The opposite side of that case is a board that stays busy longer than the link is willing to wait. LinkTimings has configurePolls, 2000 by default, so fifty busy answers fit easily within it. If I lower the limit to 10 and keep fifty busy answers, bring-up must give up with 3, send no chunk, and make fewer than 50 requests of 0xBA. I could script an endlessly busy board with a negative busyPolls, but the finite number shows that the configured limit ended the wait. I do not pin the exact number of requests, since the status is also asked outside the polling.

Counting requests by hand in two cases would be noisy, so a small helper next to requests() counts one request byte in the recorded sequence. It uses std::count, hence the algorithm header. It converts the count to int so that comparisons with plain literals stay free of signedness questions.

The image reader is the remaining failure point that can be pinned precisely. readImageFile() documents three refusals that are easy to produce: a file larger than kMaxImageFile, a missing file, and a folder under the image's name. The case first reads the fixture's 1025-byte image and checks its size and the byte at index 37. That byte is 37 times 7, or 259, cut to eight bits, which gives 3. Then the same path is resized to one byte over the limit, removed, and finally created as a folder, and each state must be refused. Resizing avoids writing 32 MiB by hand, and on common Linux file systems the extension is probably sparse.

I deliberately call readImageFile() directly here instead of running bring-up with a bad file. What bring-up shows the user and returns in that situation would still have to be checked in its implementation, and an expectation based on a guess would be worse than none. The reader's own contract is explicit, so testing it there is sound.

Finally, the opening comment has to become true. Results also exist for a board that cannot be opened, and some of them depend on the board probe and on the user's answer to a question. Those belong to a separate piece of work, so the comment names the covered groups and says plainly that the unopened board is not among them. Nothing in the existing checks is loosened: both cases that change keep their present expectations and gain further ones.

@@ -1,6 +1,9 @@
-// Board bring-up on the scripted fake bridge: the happy paths and every row of
-// the failure table.
+// Board bring-up on the scripted fake bridge: the happy paths, and the failures
+// of the bridge library, the FPGA configuration and the image file. A board
+// that cannot be opened is not covered here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/link/link_fixture.h"
 
@@ -27,6 +30,12 @@
         for (const auto& v : FakeBridge::instance().vendorCalls())
             r.push_back(v.request);
         return r;
+    }
+    // How often one request byte was sent.
+    int requestCount(std::uint8_t request) const
+    {
+        const auto r = requests();
+        return static_cast<int>(std::count(r.begin(), r.end(), request));
     }
 };
 
@@ -69,6 +78,19 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + head.size()), head);
 }
 
+TEST_F(BringUpTest, LibraryLackingAnExportIsNotUsed)
+{
+    // One missing export counts as a library that failed to load.
+    options.bridgeFactory = [] {
+        auto binding = FakeBridge::makeBinding();
+        binding->SendVendorRequest = nullptr;
+        return binding;
+    };
+    EXPECT_EQ(run(), kBringUpNoLibrary);
+    EXPECT_EQ(fake().downloads(), 0);
+    EXPECT_EQ(link->deviceHandle(), 0);
+}
+
 TEST_F(BringUpTest, AlreadyConfiguredBoardSkipsTheImage)
 {
     fake().edit([](FakeScript& s) { s.alreadyConfigured = true; });
@@ -88,6 +110,14 @@
     observer.clear();
     EXPECT_EQ(run(), kBringUpSkippedNotReady);
     EXPECT_FALSE(observer.has("hide")); // nothing more is shown
+    EXPECT_TRUE(fake().imageChunks().empty());
+}
+
+TEST_F(BringUpTest, UnacknowledgedResetKeepsTheImageBack)
+{
+    fake().edit([](FakeScript& s) { s.resetAck = false; });
+    EXPECT_EQ(run(), kConfigureResetFailed);
+    EXPECT_TRUE(fake().imageChunks().empty());
 }
 
 TEST_F(BringUpTest, EmptyImageSendsOnlyTheClosingBytes)
@@ -96,6 +126,23 @@
     writeImage(folder, 0);
     EXPECT_EQ(run(), kBringUpReady);
     EXPECT_EQ(fake().imageChunks(), (std::vector<std::size_t>{3}));
+}
+
+TEST_F(BringUpTest, ImageFileIsReadWholeOrRefused)
+{
+    const auto path = folder / kFpgaImageName;
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(readImageFile(path.string(), image));
+    ASSERT_EQ(image.size(), 1025u);
+    EXPECT_EQ(image[37], 3); // 37 * 7 cut to 8 bits
+
+    // One byte over the limit, then no file, then a folder of that name.
+    std::filesystem::resize_file(path, kMaxImageFile + 1);
+    EXPECT_FALSE(readImageFile(path.string(), image));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readImageFile(path.string(), image));
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(readImageFile(path.string(), image));
 }
 
 TEST_F(BringUpTest, FailedChunkStopsTheImageButNotTheClosingBytes)
@@ -108,11 +155,42 @@
     EXPECT_EQ(fake().imageChunks(), (std::vector<std::size_t>{512, 512, 3}));
 }
 
+TEST_F(BringUpTest, FailedClosingBytesAreReported)
+{
+    fake().edit([](FakeScript& s) { s.closingWriteResult = 1; });
+    EXPECT_EQ(run(), kConfigureClosingFailed);
+    // The image itself went out before the closing bytes failed.
+    auto chunks = fake().imageChunks();
+    ASSERT_GE(chunks.size(), 3u);
+    chunks.resize(3);
+    EXPECT_EQ(chunks, (std::vector<std::size_t>{512, 512, 1}));
+}
+
+TEST_F(BringUpTest, WrongFinalStatusIsReportedAfterTheWholeImage)
+{
+    fake().edit([](FakeScript& s) { s.configureOk = false; });
+    EXPECT_EQ(run(), kConfigureBadStatus);
+    EXPECT_EQ(fake().imageChunks(), (std::vector<std::size_t>{512, 512, 1, 3}));
+}
+
 TEST_F(BringUpTest, SlowBoardIsPolledUntilReady)
 {
     // Fifty busy answers from the board still end in a ready board.
     fake().edit([](FakeScript& s) { s.busyPolls = 50; });
     EXPECT_EQ(run(), kBringUpReady);
+    // Each busy answer took a request, and so did the ready one.
+    EXPECT_GT(requestCount(0xBA), 50);
+    EXPECT_EQ(fake().imageChunks(), (std::vector<std::size_t>{512, 512, 1, 3}));
+}
+
+TEST_F(BringUpTest, BoardBusyBeyondThePollLimitGetsNoImage)
+{
+    // The board would be ready after fifty polls, but the link gives up earlier.
+    options.timings.configurePolls = 10;
+    fake().edit([](FakeScript& s) { s.busyPolls = 50; });
+    EXPECT_EQ(run(), kConfigureResetFailed);
+    EXPECT_LT(requestCount(0xBA), 50);
+    EXPECT_TRUE(fake().imageChunks().empty());
 }
 
 } // namespace
